fuseJoinedDates goes over an SQLite query text before it runs, yet it does the full work even when the text never mentions cdate. It reads the text piece by piece, compares each word with three keywords, and copies punctuation and blanks one character at a time. Queries with no date to fuse should come back for little more than one plain copy, and queries that do have one should cost less scanning, copying and allocating. The resulting text must stay exactly as it is today for any input, including unterminated literals and comments.

fuseJoinedDates is a scanner that rebuilds its input. For each position it asks skipQuotedOrComment whether a literal, name or comment opens there, then whether a word starts there, and otherwise handles a single character. In each branch it appends what it has just read to out. The result is right, but the cost is that of a full rewrite even when nothing is rewritten. The database code calls this function on the query text when its utf8 flag is set, so every such query pays for it.

The first thing to use is that only a cdate word can cause a change. If those five letters appear nowhere, in any case, the output equals the input and can be returned as one copy. For `SELECT a FROM t WHERE x = 1` the present loop reads six keywords and names plus the blanks, the equals sign and the digit, and builds out from about a dozen small appends. With a check up front, the same text is returned by a single string construction, with no vector for the parentheses either.

I want that check to give more than yes or no. If it finds the last mention of cdate, the main loop can stop once it has passed that index, because no later text can start a call to fuse. Searching from the end suits this: it returns at the first hit, and it walks the whole text only when there is no mention at all. The comparison with cdate runs only where a c or C stands, so most positions cost one or two character tests.

The mention does not have to be a real word. The letters may sit inside a literal, a comment or a longer name such as cdate_joined, and then the loop runs and changes nothing, as it does now. That errs on the safe side: a false mention costs some scanning, while a missed one would lose a rewrite. I therefore keep this search free of any knowledge of quoting. Reading quotes backwards would be hard to get right anyway, since their meaning depends on what comes before them.

The second saving is in the copying. Instead of appending each piece, the loop can remember the index up to which the text has already reached out, and append the stretch before a fused call in one go. After the loop, the remainder follows in one append. Nothing between two fused calls is altered, so the bytes are the same. It also makes the intention plainer: out receives either untouched stretches or fused calls.

Take `WHERE cdate(d || '/' || m) = 1 AND note = 'x'`. Today WHERE, the blank, the fused call and then each piece of the tail are appended separately, and the result is `WHERE cdate_joined(d, '/', m) = 1 AND note = 'x'`. Under the new loop the last mention is at index 6. When the call is recognised, the six characters `WHERE ` are appended together, then the fused call, and both indexes move to 26, just past the closing parenthesis. Since 26 is beyond 6, the loop ends and the tail goes over in one append, with the same result.

The third saving is in how words are tested. Every word currently goes through equalsIgnoringAsciiCase for where and for select, and inside a filter for cdate as well. Those keywords have five, six and five letters, so looking at the length first spares most column and table names any comparison. A word can match at most one of the three, so making the tests exclusive does not alter the filter state. I also ask about word starts before quotes and comments, because words are frequent and skipQuotedOrComment makes several tests before it gives up. The order is safe as long as isWordStart rejects the quote characters, the opening bracket, the dash and the slash, which it should do for a function that recognises names.

Literals deserve attention too, since a query can carry long text values. The end of a quoted piece is now sought one character at a time. string_view::find can look for the closing quote directly, and only a doubled quote makes it search again from two characters further on. For `'it''s'`, find stops at index 3, sees the same quote at 4, resumes at 5, and finds the end at 6, so the function returns 7 as it does today. An unterminated literal still yields sql.size(), and a quote as the very last character still closes it.

In joinedCall the parts are collected in a vector of string_view only so that a second loop can join them afterwards. A date such as day, '/', month, '/', year has five parts, so the vector probably grows several times before the string is even started. Appending each part to call as it is read needs just a counter, which decides between one and two characters to skip, whether a comma is due, and whether there are at least two parts. When the text turns out not to be a joined call, the partly built string is simply discarded, as the vector is today.

I considered appending the parts straight into out and rolling back on failure, which would spare the temporary string. It would complicate the contract of joinedCall for a branch that is reached only by a cdate inside a filter, so I keep the optional pair it returns. I also leave the reserve at sql.size(). A fused call can be up to seven characters longer than its source, because only the name grows, so out may still need to grow once in that case, exactly as now.

One property must survive: running the function on its own output has to give that output again, since the fuzz tool aborts otherwise. cdate_joined contains the letters cdate, so a fused text does not take the early return. The loop reads the whole name as one word of twelve characters, which matches no keyword length, and the text comes back unchanged.

A test should pin the boundaries that these shortcuts create. Useful cases are a text without cdate, an empty text, cdate in mixed case, cdate only in a literal after the filter, two fused calls with untouched text between them, and a single-argument cdate in a filter followed by a joined one. A doubled quote just before the end of a literal and an unterminated literal, each opening before the last mention of cdate, would cover the new search for the closing quote. In each case the expected text is what the present code gives, so such cases hold before and after.

@@ -45,18 +45,26 @@
     return end == std::string_view::npos ? sql.size() : end + 1;
   }
   if (c != '\'' && c != '"' && c != '`') return start;
-  std::size_t i = start + 1;
-  while (i < sql.size()) {
-    if (sql[i] == c) {
-      if (i + 1 < sql.size() && sql[i + 1] == c) {
-        i += 2;
-        continue;
-      }
-      return i + 1;
-    }
-    ++i;
+  std::size_t i = sql.find(c, start + 1);
+  while (i != std::string_view::npos) {
+    if (i + 1 >= sql.size() || sql[i + 1] != c) return i + 1;
+    i = sql.find(c, i + 2);
   }
   return sql.size();
+}
+
+// Index of the last "cdate" in the text, in any case and wherever it stands (a longer name, a
+// literal or a comment counts too); npos when there is none.
+std::size_t lastCdate(std::string_view sql) {
+  constexpr std::string_view kName = "cdate";
+  for (std::size_t end = sql.size(); end >= kName.size(); --end) {
+    const std::size_t i = end - kName.size();
+    if ((sql[i] == 'c' || sql[i] == 'C') &&
+        text::equalsIgnoringAsciiCase(sql.substr(i, kName.size()), kName)) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
 }
 
 // The call "(a || 'b' || c)" that follows a cdate at `open`, with only plain names and quoted
@@ -65,25 +73,22 @@
                                                               std::size_t open) {
   std::size_t i = skipSpace(sql, open);
   if (i >= sql.size() || sql[i] != '(') return std::nullopt;
-  std::vector<std::string_view> parts;
+  std::string call = "cdate_joined(";
+  std::size_t parts = 0;
   while (true) {
-    const std::size_t start = skipSpace(sql, i + (parts.empty() ? 1 : 2));
+    const std::size_t start = skipSpace(sql, i + (parts == 0 ? 1 : 2));
     if (start >= sql.size()) return std::nullopt;
     const bool quoted =
         sql[start] == '\'' || sql[start] == '"' || sql[start] == '`' || sql[start] == '[';
     const std::size_t end = quoted ? skipQuotedOrComment(sql, start) : skipWord(sql, start);
     if (end == start || (!quoted && !isWordStart(sql[start]))) return std::nullopt;
-    parts.push_back(sql.substr(start, end - start));
+    if (parts++ > 0) call += ", ";
+    call.append(sql.substr(start, end - start));
     i = skipSpace(sql, end);
     if (i < sql.size() && sql[i] == ')') break;
     if (sql.substr(i, 2) != "||") return std::nullopt;
   }
-  if (parts.size() < 2) return std::nullopt;
-  std::string call = "cdate_joined(";
-  for (std::size_t p = 0; p < parts.size(); ++p) {
-    if (p > 0) call += ", ";
-    call.append(parts[p]);
-  }
+  if (parts < 2) return std::nullopt;
   call += ')';
   return std::make_pair(std::move(call), i + 1);
 }
@@ -91,38 +96,47 @@
 }  // namespace
 
 std::string fuseJoinedDates(std::string_view sql) {
+  const std::size_t last = lastCdate(sql);
+  if (last == std::string_view::npos) return std::string(sql);
   std::string out;
   out.reserve(sql.size());
   // Per level of parentheses: whether it lies in a filter (a WHERE of its own SELECT, or of
   // an enclosing one whose filter it is part of).
   std::vector<bool> inFilter{false};
   std::size_t i = 0;
-  while (i < sql.size()) {
+  // The text before this index is in `out` already, unchanged or fused.
+  std::size_t copied = 0;
+  // Past the last cdate nothing can change, so the rest is copied unread.
+  while (i <= last) {
     const char c = sql[i];
-    if (const std::size_t end = skipQuotedOrComment(sql, i); end != i) {
-      out.append(sql.substr(i, end - i));
-      i = end;
-    } else if (isWordStart(c)) {
+    if (isWordStart(c)) {
       const std::size_t end = skipWord(sql, i);
       const std::string_view word = sql.substr(i, end - i);
-      if (text::equalsIgnoringAsciiCase(word, "where")) inFilter.back() = true;
-      if (text::equalsIgnoringAsciiCase(word, "select")) inFilter.back() = false;
-      if (inFilter.back() && text::equalsIgnoringAsciiCase(word, "cdate")) {
-        if (auto call = joinedCall(sql, end)) {
-          out += call->first;
-          i = call->second;
-          continue;
+      // The length rules out most names before any comparison.
+      if (word.size() == 6) {
+        if (text::equalsIgnoringAsciiCase(word, "select")) inFilter.back() = false;
+      } else if (word.size() == 5) {
+        if (text::equalsIgnoringAsciiCase(word, "where")) {
+          inFilter.back() = true;
+        } else if (inFilter.back() && text::equalsIgnoringAsciiCase(word, "cdate")) {
+          if (const auto call = joinedCall(sql, end)) {
+            out.append(sql.substr(copied, i - copied));
+            out += call->first;
+            i = copied = call->second;
+            continue;
+          }
         }
       }
-      out.append(word);
+      i = end;
+    } else if (const std::size_t end = skipQuotedOrComment(sql, i); end != i) {
       i = end;
     } else {
       if (c == '(') inFilter.push_back(inFilter.back());
       if (c == ')' && inFilter.size() > 1) inFilter.pop_back();
-      out += c;
       ++i;
     }
   }
+  out.append(sql.substr(copied));
   return out;
 }
 
